Several tests of calls that must refuse or fail check little beyond the result code. A refused bulk copy, a refused copy of an array onto itself or a failed growth could damage stored elements and still pass. Two promises have no direct case: a paged array that has its own scratch file turns a detached one away, and a copy that runs out of memory or disk leaves its destination as it was. Please make these tests check the surviving elements and, for paged arrays, the scratch files, because losing stored elements is the worst fault here.

The places I want to sharpen share one weakness. They provoke a refusal or a failure, compare the result with -1111, and then look at one element or at none. The result code says that the call noticed the problem. It does not say that the call noticed it before touching anything, and that second point is what a caller relies on when it carries on with the same array.

The growth case in memory shows this on a small scale. After the growth that cannot be had, the test checks the count of 101, the capacity of 200 and element 50. If the failed resize damaged element 1 or element 100, all three checks would still hold. Reading elements 1 to 100 in one run closes that hole, and it still covers element 50. I leave element 101 out, because the test never gives it a value.

The same case should also show that the failure is not permanent. Once the ceiling is lifted, the identical request for 500 elements has to succeed. With 101 elements in use, the first new index must be 102 and the count 601, and the first 100 elements must survive the move to a larger block. Without this step, an array that stayed stuck after one shortage would pass.

In the bulk copy case, writing into the array is only exercised with a run that fits. The header of the big arrays says that a count of zero does nothing and gives 0, and that a negative count or a run outside the elements in use gives -1111. I add the zero count, a count of -1, a run starting at index 0, and a run starting at 600 with 300 elements.

The last of these is the most interesting input. The run would end at 899, while the array has 700 elements. A faulty implementation could store the 101 elements that fit, from 600 to 700, and then give -1111. A check of the code alone would accept that. The buffer holds negated values at this point, so the stray elements would show at once when all 700 elements are read back and compared with their positive values.

These refused writes have to come before the accepted one, while the array still holds its plain sequence. After the accepted write, elements 101 to 400 hold negated values from elsewhere, and the comparison would need three separate runs. Placing the refusals right after the buffer is negated keeps the expectation to a single line, and the accepted write that follows is not affected by them.

The append has the same weakness. The present line asks for 200 elements from 600 on, which the source does not have, and checks only the refusal. The destination holds 300 elements at that moment, and the last of them is the negated element 500, so the whole run is the negated elements 201 to 500. I read that run back after the refusal. I also append zero elements first and expect the count to stay 300. I do not check the count after the refused append, because the header promises only the code there, and the stored elements are what matters.

Copying an array onto itself is refused because freeing what the destination held would destroy the source. The comment in the test says so, yet nothing after the refusal shows that the source survived. An implementation that freed the contents first and then noticed the identity would pass today. I read all 700 elements afterwards, and for the paged variant I check that the scratch file is still on the host.

Attaching a detached scratch file deserves a case of its own. The header says that an array in memory, or one with its own file, gives -1111, and that the file offered is deleted. I want the second of these pinned directly, because two files are involved and the wrong one could be deleted. The new case fills two paged arrays of 1000 elements, detaches the file of the second and offers it to the first. Afterwards the offered file must be gone, while the first array keeps its reference, its file and its elements.

The end of that case reuses the first array to check what a caller does with a file that nobody takes. Detaching hands over the reference the array had, and a second detach gives 0, because there is no file left. The file has to remain on the host until the caller deletes it explicitly, which also sets the reference to 0. This needs no third array, and the first one is only disposed of afterwards.

The failed copy is the largest addition. The header promises that the destination's contents are freed only when the copy is whole, and kept when the copy fails. I fill a source of 700 elements and a destination of 900, and I negate source elements 1, 350 and 700 so that the two arrays differ within the common range as well. In memory I leave 1024 bytes of room, while the source needs 5600 bytes, so the copy cannot be held.

In the paged variant the room is the same and writes to the scratch files fail too. The copy can then neither keep 5600 bytes in memory nor put them in a file, so it has to fail whichever shortage it meets first. For that reason I expect a nonzero result rather than one particular code. The destination must still count 900 elements, have the same scratch path and give back its own values, so element 350 is positive and not the negated one from the source. Both arrays are flushed beforehand, so that their own write-back does not get mixed up with the failure of the copy. A file error may stick to a reference, so I take it from both arrays before reading. Finally the same copy is repeated with memory and disk available, and it must give 700 elements with the three negated values. That shows that the failure left the source usable too.

Two small helpers in the fixture carry all this. One gives the host path of an array's scratch file, or an empty string when it has none, so a missing file fails an existence check instead of being taken for the folder. The other reads a run through one bulk copy and compares it with the expected values, with a sign for the negated ones. I prefer the bulk copy to fetching elements one at a time, because it copies the values out and no pointer into the resident block has to stay valid. A mismatch names the element, which is enough to find the damaged place.

I considered putting these checks into the random test instead, but that would change its sequence of operations, and a failure there is harder to read. Fixed cases name the broken promise directly. The production code stays as it is, and the existing expectations remain, with the check of element 50 absorbed into the longer run. I have not run any of this yet, so the first full run still has to confirm that the library keeps these promises.

@@ -104,6 +104,20 @@
   // The value is copied out at once: a later GetBigArrElem may load other elements into the block,
   // and the pointer would then show one of those.
   static int64_t At(BigArray* a, int32_t i) { return *static_cast<int64_t*>(GetBigArrElem(a, i)); }
+  // Reads n elements in one bulk copy and expects element first + k to be sign * Value(from + k).
+  static void ExpectRun(BigArray* a, int32_t first, int32_t n, int32_t from, int64_t sign = 1) {
+    std::vector<int64_t> got(static_cast<size_t>(n));
+    ASSERT_EQ(GetBigArrItems(got.data(), a, first, n), 0);
+    for (int32_t k = 0; k < n; k++) {
+      ASSERT_EQ(got[static_cast<size_t>(k)], sign * Value(from + k)) << "element " << first + k;
+    }
+  }
+  // The host path of the array's scratch file; empty when it has none.
+  std::string ScratchPath(BigArray* a) {
+    char name[64];
+    if (a->fileRef == 0 || GetFileRefName(a->fileRef, name) <= 1) return {};
+    return root_ + "/" + name;
+  }
 
   std::string root_;
   int16_t dir_ = 0;
@@ -137,7 +151,12 @@
   tb::SetMemoryCeiling(0);
   EXPECT_EQ(a.count, 101);
   EXPECT_EQ(a.capacity, 200);
-  EXPECT_EQ(At(&a, 50), Value(50));
+  ExpectRun(&a, 1, 100, 1);  // element 101 was never given a value
+  // The same growth succeeds once there is memory for it.
+  ASSERT_EQ(AddBigArrItems(&a, 500, &first), 0);
+  EXPECT_EQ(first, 102);
+  EXPECT_EQ(a.count, 601);
+  ExpectRun(&a, 1, 100, 1);
   DisposeBigArr(&a);
 }
 
@@ -412,6 +431,13 @@
     // The negative sign marks what was copied. Elements 201 to 500 go to 101 to 400, so 100 and
     // 401 are the neighbours that must not change.
     for (int64_t& x : buf) x = -x;
+    // None of these may store anything, not even the part of the last run that would fit (600 to
+    // 700). The negated values would show.
+    EXPECT_EQ(PutBigArrItems(&a, 101, buf.data(), 0), 0);
+    EXPECT_EQ(PutBigArrItems(&a, 101, buf.data(), -1), -1111);
+    EXPECT_EQ(PutBigArrItems(&a, 0, buf.data(), 300), -1111);
+    EXPECT_EQ(PutBigArrItems(&a, 600, buf.data(), 300), -1111);
+    ExpectRun(&a, 1, 700, 1);
     ASSERT_EQ(PutBigArrItems(&a, 101, buf.data(), 300), 0);
     EXPECT_EQ(At(&a, 101), -Value(201));
     EXPECT_EQ(At(&a, 401), Value(401)) << "elements behind the run stay";
@@ -420,7 +446,10 @@
     EXPECT_EQ(b.count, 300);
     // The last element appended is number 400 of a, which received the negated element 500 above.
     EXPECT_EQ(At(&b, 300), -Value(500));
+    EXPECT_EQ(AppendBigArrItems(&b, &a, 101, 0), 0);
+    EXPECT_EQ(b.count, 300) << "nothing to append";
     EXPECT_EQ(AppendBigArrItems(&b, &a, 600, 200), -1111) << "the source is too short";
+    ExpectRun(&b, 1, 300, 201, -1);
     // Shift elements 401..700 down by 300 to 101..400.
     ASSERT_EQ(ShiftBigArrItems(&a, 401, 300, 300), 0);
     // Source 401 to 700 and target 101 to 400 meet but do not overlap, so the first and last
@@ -549,6 +578,39 @@
   DisposeBigArr(&a);
 }
 
+// A paged array with a scratch file refuses a detached one, which is deleted; its own file and
+// elements stay. A detached file that no array takes is deleted by whoever holds it.
+TEST_F(BigArrays, AnArrayWithAFileOfItsOwnRefusesAnother) {
+  BigArray a, b;
+  ASSERT_EQ(InitBigArr(&a, 100, 8, 6, false), 0);
+  ASSERT_EQ(InitBigArr(&b, 100, 8, 7, false), 0);
+  LeaveRoom(4 * 1024);  // 8000 bytes each: both arrays need a file
+  FillSequential(&a, 1000);
+  FillSequential(&b, 1000);
+  tb::SetMemoryCeiling(0);
+  const int16_t own = a.fileRef;
+  const std::string ownPath = ScratchPath(&a), otherPath = ScratchPath(&b);
+  ASSERT_TRUE(HostExists(ownPath));
+  ASSERT_TRUE(HostExists(otherPath));
+  int16_t file = DetachBigArrFile(&b);
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(AttachBigArrFile(&a, file), -1111);
+  EXPECT_FALSE(HostExists(otherPath)) << "the refused file is deleted";
+  EXPECT_TRUE(HostExists(ownPath));
+  EXPECT_EQ(a.fileRef, own);
+  ExpectRun(&a, 1, 1000, 1);
+
+  file = DetachBigArrFile(&a);
+  EXPECT_EQ(file, own);
+  EXPECT_EQ(DetachBigArrFile(&a), 0) << "there is no second file to hand over";
+  EXPECT_TRUE(HostExists(ownPath));
+  DisposeBigArrFile(&file);
+  EXPECT_EQ(file, 0);
+  EXPECT_FALSE(HostExists(ownPath));
+  DisposeBigArr(&a);
+  DisposeBigArr(&b);
+}
+
 TEST_F(BigArrays, WindowServesAccessesBeyondAShortBlock) {
   BigArray a;
   ASSERT_EQ(InitBigArr(&a, 100, 8, 6, false), 0);
@@ -735,6 +797,41 @@
   EXPECT_EQ(a.win, nullptr) << "written back and freed";
   tb::SetMemoryCeiling(0);
   DisposeBigArr(&a);
+}
+
+TEST_F(BigArraysFailing, AFailedCopyLeavesTheDestinationAsItWas) {
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "paged");
+    BigArray src, dest;
+    ASSERT_EQ(InitBigArr(&src, 100, 8, 6, inMemory), 0);
+    ASSERT_EQ(InitBigArr(&dest, 100, 8, 7, inMemory), 0);
+    if (!inMemory) LeaveRoom(4 * 1024);
+    FillSequential(&src, 700);
+    FillSequential(&dest, 900);
+    tb::SetMemoryCeiling(0);
+    // Makes the source differ from the destination at indexes that both have.
+    for (int32_t i : {1, 350, 700}) *static_cast<int64_t*>(GetBigArrElem(&src, i)) = -Value(i);
+    ASSERT_EQ(FlushBigArr(&src), 0);
+    ASSERT_EQ(FlushBigArr(&dest), 0);
+    const std::string destPath = ScratchPath(&dest);
+    // The source's 5600 bytes fit neither in the room left nor, when paged, in a file.
+    LeaveRoom(1024);
+    gFailWrites = !inMemory;
+    EXPECT_NE(CopyBigArr(&dest, dir_, &src, 7), 0);
+    gFailWrites = false;
+    tb::SetMemoryCeiling(0);
+    FlushBigArrFile(&src, false);  // takes a sticky error, if the copy left one
+    FlushBigArrFile(&dest, false);
+    EXPECT_EQ(dest.count, 900);
+    EXPECT_EQ(ScratchPath(&dest), destPath);
+    ExpectRun(&dest, 1, 900, 1);
+    // With memory and disk space back, the same copy goes through.
+    ASSERT_EQ(CopyBigArr(&dest, dir_, &src, 7), 0);
+    EXPECT_EQ(dest.count, 700);
+    for (int32_t i : {1, 350, 700}) EXPECT_EQ(At(&dest, i), -Value(i));
+    DisposeBigArr(&src);
+    DisposeBigArr(&dest);
+  }
 }
 
 TEST_F(BigArraysFailing, ScratchSpaceIsReservedWhenTheFileIsMade) {
@@ -831,6 +928,8 @@
     // Copying onto itself is refused, since freeing what the destination held would destroy the
     // source.
     EXPECT_EQ(CopyBigArr(&dest, dir_, &dest, 7), -1111);
+    ExpectRun(&dest, 1, 700, 1);
+    if (!inMemory) EXPECT_TRUE(HostExists(ScratchPath(&dest)));
     DisposeBigArr(&src);
     DisposeBigArr(&dest);
   }
